The main loop tells the session how long it may wait before the next state report is due. That number can come out negative when the report falls due between the check and the wait, or when writing the state takes longer than the tick. A negative wait may well have no end, so the state report could stall until something else wakes the feeder. The wait should always be positive. It is fine if a report then comes slightly later.

The loop in run reads the monotonic clock twice for one decision. show_state reads it to decide whether the state is due, and run reads it again to compute `next_state - mono_now_ms()` as the longest wait. Nothing guarantees that the second reading is still before `next_state`. When it is already past `next_state`, the difference is negative, and session_wait gets a negative `max_wait_ms`. Its contract is to wait for at most that many milliseconds, which has no sensible meaning below zero. It probably ends in a poll call, where a negative timeout means no timeout at all; whether session_wait guards against that itself still has to be checked. Either way, the caller should not hand over such a value.

There are two ways to get there. In the first, the state is not due yet, but becomes due right after the check. With `next_state` at 5000, show_state reads 4999 and returns without showing anything. If the reading in run is 5001, the wait is -1. In the second, the output itself is slow, for example on a terminal whose output is stopped. show_state reads 5000, sets the next time to 6000 and writes the line. If that write blocks for 1500 ms, run reads 6500 and passes -500.

I let show_state return the wait, computed from the same reading that decided whether the state is due. If `now` is before `*next`, the difference is at least 1. Otherwise `*next` has just been set to `now` plus one of the two ticks, so the difference is 1000 or 60000. The first example then gives 1 and the second gives 1000. The result is positive by construction, and both ticks fit easily in an int. The body of show_state has to move under the due condition, because the early return would otherwise need a return value of its own. What is shown, and the rule that the first plain report is skipped, stay as they are.

The obvious alternative is to keep the second reading and clamp the difference to zero. That also works, but it keeps two readings that can disagree and leaves the reader to work out why the clamp is there. The price of a single reading is that time spent inside show_state is no longer subtracted from the wait. After a write that takes 2 ms, the wait is 1000 instead of 998, so the next report may come that much later. For a status line this does not matter, and after a slow write a full tick of rest is reasonable. Signals are not affected, since session_wait also returns when `signal_fd` is readable.

A test of this needs control over mono_now_ms. It should pin down that the value passed to session_wait is 1 when the clock stands one millisecond before the due time, even if the clock moves on afterwards. It should also check for a full tick right after a report, however long the write took.

@@ -34,23 +34,26 @@
     }
 }
 
-static void show_state(const session &self, int64_t *next) {
+// Shows the state when it is due. Returns the milliseconds until it is due again, by the same reading of the
+// clock that decided whether it is due now, so that they are always above 0: a negative wait may have no end.
+static int show_state(const session &self, int64_t *next) {
     int64_t now = mono_now_ms();
-    if (now < *next)
-        return;
-    bool is_first = *next == 0;
-    *next = now + (say_has_state() ? TERMINAL_TICK_MS : PLAIN_TICK_MS);
-    if (say_has_state())
-        say_state(session_state_text(self));
-    else if (!is_first && say_is_wanted(SAY_NOTE))
-        say(SAY_NOTE, "%s", session_state_text(self).c_str());
+    if (now >= *next) {
+        bool is_first = *next == 0;
+        *next = now + (say_has_state() ? TERMINAL_TICK_MS : PLAIN_TICK_MS);
+        if (say_has_state())
+            say_state(session_state_text(self));
+        else if (!is_first && say_is_wanted(SAY_NOTE))
+            say(SAY_NOTE, "%s", session_state_text(self).c_str());
+    }
+    return static_cast<int>(*next - now);
 }
 
 static int run(session *self, int signal_fd) {
     int64_t next_state = 0;
     while (!session_is_over(*self)) {
-        show_state(*self, &next_state);
-        if (session_wait(self, signal_fd, static_cast<int>(next_state - mono_now_ms())))
+        int max_wait_ms = show_state(*self, &next_state);
+        if (session_wait(self, signal_fd, max_wait_ms))
             take_signals(self, signal_fd);
         session_on_time(self);
     }
